The Uuid tests look at only a few places of an identifier. The stored bytes are checked only at index 0 and 15, the nil and ordering checks touch only the last two bytes, and the generator test would accept identifiers in which whole bytes stay constant. A slip in the middle can therefore go unnoticed. Please extend the tests so that they cover all 16 bytes when reading, printing, ordering, testing for nil and generating, and so that a foreign character is reported at its right position throughout the four accepted forms, after the fixed prefix. Uuid itself stays as it is.

The test of the four accepted forms compares the printed text of each form with kCanonical, and then looks at the stored bytes of one parsed value. It reads bytes()[0] and bytes()[15] and nothing between them. The 14 inner bytes are therefore pinned only through the text, and the text is the result of parse followed by to_string. If both functions share the same mistake, the mistake cancels out.

A concrete case shows the gap. Suppose parse stored the second group "10b1" with its two bytes swapped, and to_string swapped them back. Then bytes()[4] would be 0xb1 and bytes()[5] would be 0x10, yet the printed text would still equal kCanonical, byte 0 would still be 0x67 and byte 15 would still be 0xc8. The present checks accept that. Any caller that uses bytes() directly would get the wrong order, so this is worth closing.

The simplest remedy is to write the 16 expected bytes down once, beside kCanonical, and to compare the whole array. With kCanonicalBytes the swapped example fails, because index 4 must be 0x10 and index 5 must be 0xb1. I put the comparison inside the loop over the forms, so that the bytes are checked for the bare, braced and prefixed forms too. The separate parse of kCanonical after the loop then has no work left, since the loop makes the same comparison with 14 more bytes than needed to replace it: indexes 0 and 15 are part of the array.

One identifier still exercises only the digit pairs that occur in it. The header gives Uuid an explicit constructor from an array, so I can build identifiers without going through parse. For each value from 0 to 255 I fill all 16 bytes with it and build the expected text from the two-digit lower-case pair, with hyphens before bytes 4, 6, 8 and 10. The value 10, for example, must print as "0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a".

That test checks printing and reading separately: to_string is compared with the built text, and the bytes that parse returns for the same text are compared with the original array. A plain round trip would be shorter, but it would have the weakness described above, because two matching errors would cancel out. A filled array cannot reveal swapped bytes, since all of them are equal. The comparison with kCanonicalBytes covers that side, so the two tests need each other.

The refusal test has a rule in its comment: positions count from 1 over the whole text, prefix included, and a foreign character other than a misplaced hyphen is reported by its position. The test applies that rule to rows written by hand, which can only sample the possible places. Counting mistakes tend to sit at group boundaries, where the text index and the digit index drift apart, so I prefer to walk through the places instead of adding a few more rows.

The walk takes one valid text per form, replaces a single character and expects the matching sentence. It starts at position 1 for the 32, 36 and 38 character forms, which includes the hyphens and both braces. For the 45 character form it starts at position 10. The first nine characters are "urn:uuid:", and damage there is a different fault with a different message, as the final "g" example in the comment, 9 + 36 = 45, already separates prefix and body.

The choice of replacement characters matters as much as the position. A letter such as "x" lies well away from the hex digits and would not reveal a range that is one character too wide. I use '/', ':', '@', 'G', '`' and 'g', the direct ASCII neighbours of the three digit ranges. A decoder that wrongly lets '`' through would read it as 9, and "67e55044-`0b1-426f-9247-bb680e5fe0c8" would then parse quietly. The new test demands "invalid character at position 10" for that text.

I leave the hyphen out of the replacement set on purpose. The comment assigns a misplaced hyphen to the layout error, so it does not belong to a test about positions. I also leave out bytes outside ASCII, because they add nothing to the question of where the digit ranges end. The comment above the table gets a short pointer to the new test, so that a reader knows why the table holds only selected places.

The order test compares two identifiers that differ in bytes 14 and 15, with values 0 and 1. That proves the direction for these two bytes, but a signed comparison would pass too, and so would one that gets an earlier byte wrong. For each index I therefore build a pair with 0x7f against 0x80 at that index, and give the smaller one 0xff in all later bytes. At index 4, a signed comparison sees 127 against -128 and reverses the result, so EXPECT_LT fails.

The same loop suits is_nil. At present the only identifier shown to be non-nil has its single set bit in byte 15, so an implementation that looked at the last byte alone would pass. The larger identifier of each pair has exactly one byte set, namely the one at the current index, and it must not be nil. That gives one non-nil check per byte without further setup.

The generator test collects 200 identifiers and requires them to be distinct. This holds even if bytes 0 to 3 are always zero, as long as the rest varies. I keep two accumulators over the loop: ever_set joins the bytes with OR, and always_set joins them with AND. With byte 0 stuck at zero, ever_set[0] ends as 0x00 where 0xff is required, so the fault shows. Byte 6 must end at 0x4f and 0x40, and byte 8 at 0xbf and 0x80, because their fixed bits are the version and the variant.

A test on random data must not fail by chance. A single random bit keeps the same value through 200 identifiers with probability 2^-199, and there are 122 such bits, so a false alarm is not a practical concern. I do not want a statistical test of the distribution, which would need a tolerance and would fail now and then. All the expectations follow from what the header promises and from the rules that the tests already state, so Uuid should need no change.

@@ -6,8 +6,12 @@
  */
 #include "quarn/core/uuid.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// Bytes follow the text from left to right: the first digit pair "67" is byte 0, the last pair
+// "c8" byte 15.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 TEST(Uuid, TheFourFormsReadAsTheSameIdentifier) {
   // Each form has its own length: 32 bare digits, 36 with hyphens, 38 with braces, 45 with the
@@ -39,13 +49,26 @@
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_EQ(id->to_string(), kCanonical);
     EXPECT_EQ(fmt::format("{}", *id), kCanonical);
+    EXPECT_EQ(id->bytes(), kCanonicalBytes);
   }
-  const auto id = Uuid::parse(kCanonical);
-  ASSERT_TRUE(id);
-  // Bytes follow the text from left to right: the first digit pair "67" is byte 0, the last pair
-  // "c8" byte 15.
-  EXPECT_EQ(id->bytes()[0], 0x67);
-  EXPECT_EQ(id->bytes()[15], 0xc8);
+}
+
+TEST(Uuid, EveryByteValuePrintsAndReadsAsItsDigitPair) {
+  for (int value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(static_cast<std::uint8_t>(value));
+    const std::string pair = fmt::format("{:02x}", value);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+      text += pair;
+    }
+    // Both directions are compared with the built text, so matching errors cannot cancel out.
+    EXPECT_EQ(Uuid(bytes).to_string(), text);
+    const auto id = Uuid::parse(text);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(id->bytes(), bytes);
+  }
 }
 
 TEST(Uuid, RefusedTexts) {
@@ -56,7 +79,7 @@
   // Positions count from 1 over the whole text, prefix included: the final "g" after "urn:uuid:"
   // is 9 + 36 = 45. Length is judged first, so a leading space reports 37 characters, not a bad
   // character. A misplaced hyphen gives the layout error, any other foreign character its
-  // position.
+  // position, which the next test checks place by place.
   const Case cases[] = {
       {"", "invalid length: expected 32, 36, 38 or 45 characters, found 0"},
       {"67e5504410b1426f9247bb680e5fe0c8ab", "invalid length: expected 32, 36, 38 or 45 characters, found 34"},
@@ -86,6 +109,32 @@
   }
 }
 
+TEST(Uuid, AForeignCharacterIsReportedWhereItStands) {
+  struct Form {
+    std::string_view text;
+    std::size_t first;  // Damage before this position is a prefix error instead.
+  };
+  const Form forms[] = {
+      {"67e5504410b1426f9247bb680e5fe0c8", 1},
+      {kCanonical, 1},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8}", 1},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", 10},
+  };
+  for (const Form& form : forms) {
+    // The ASCII neighbours of 0-9, A-F and a-f: a digit range one too wide lets one of them in.
+    for (char foreign : std::string_view("/:@G`g")) {
+      for (std::size_t position = form.first; position <= form.text.size(); ++position) {
+        std::string text(form.text);
+        text[position - 1] = foreign;
+        SCOPED_TRACE(text);
+        const auto id = Uuid::parse(text);
+        ASSERT_FALSE(id.has_value());
+        EXPECT_EQ(id.error(), fmt::format("invalid character at position {}", position));
+      }
+    }
+  }
+}
+
 TEST(Uuid, NilAndOrder) {
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
@@ -97,10 +146,24 @@
   // result.
   EXPECT_LT(*a, *b);
   EXPECT_EQ(*a, *Uuid::parse("00000000000000000000000000000001"));
+  // The first byte that differs decides, whatever follows it, and bytes compare as unsigned.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::uint8_t, 16> low{};
+    std::array<std::uint8_t, 16> high{};
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    for (std::size_t later = i + 1; later < 16; ++later) low[later] = 0xff;
+    EXPECT_LT(Uuid(low), Uuid(high));
+    EXPECT_FALSE(Uuid(high).is_nil());
+  }
 }
 
 TEST(Uuid, NewV4CarriesVersionAndVariantAndDiffers) {
   std::set<Uuid> seen;
+  std::array<std::uint8_t, 16> ever_set{};
+  std::array<std::uint8_t, 16> always_set;
+  always_set.fill(0xff);
   for (int i = 0; i < 200; ++i) {
     const Uuid id = Uuid::new_v4();
     EXPECT_EQ(id.bytes()[6] >> 4, 4);
@@ -114,8 +177,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, id);
     seen.insert(id);
+    for (std::size_t b = 0; b < 16; ++b) {
+      ever_set[b] |= id.bytes()[b];
+      always_set[b] &= id.bytes()[b];
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Only the version and variant bits are fixed. Any other bit takes both values; that one stays
+  // the same through 200 identifiers has a chance of 2^-199.
+  for (std::size_t b = 0; b < 16; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ever_set[b], b == 6 ? 0x4f : b == 8 ? 0xbf : 0xff);
+    EXPECT_EQ(always_set[b], b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00);
+  }
 }
 
 }  // namespace
